The Open dialog and the Save As dialog for an untitled catalogue start wherever the program happens to run, not where the user keeps catalogues. Both should start beside the current catalogue, else beside a recent file, else in the documents folder.

Save As can also lose work. A name typed without a suffix becomes a .mvr name after the dialog's own overwrite check, so an existing file is replaced unasked. Ask first, and on No let the user choose again.

For an untitled catalogue, or one whose file changed on disk, Save As should propose a name that is not taken.

I start with how the two dialogs get their starting point. `fileOpen` passes `{}` as the directory, so Qt picks the folder itself, which at first is normally the working directory of the process. `fileSaveAs` passes the bare name `MELVA.mvr` when the document has no path, and that name also resolves against the working directory. When the program is started from a menu or a desktop icon, that directory usually has nothing to do with where the user keeps catalogues.

The second problem is more serious. `getSaveFileName` asks before replacing a file, but it asks about the name it returns. `fileSaveAs` then appends `.mvr` when `suffix()` is empty and passes the longer name straight to `SaveCatalogue`. Nothing checks whether the longer name already exists. `SaveCatalogue` reports failures, but it is not the place where overwriting is questioned.

Take a folder that holds `backup.mvr`, with the user typing `backup`. If no file called plain `backup` exists, the dialog normally has nothing to ask about and returns `backup`. The present lines turn that into `backup.mvr` and save over the existing catalogue without a question. With the new lines the completed name differs from the chosen one and exists, so the user sees a question naming `backup.mvr`, and only Yes leads to the save.

The third weakness is the proposal itself. `fileSave` offers Save As when the bound file has changed on disk, and its `SaveAs` case calls `fileSaveAs`. That function then proposes the bound path, which is exactly the file the user has just chosen not to overwrite. One careless Enter leads back to the same overwrite decision. An untitled catalogue has a similar problem, because `MELVA.mvr` is proposed even when a file with that name already exists.

For the starting folder I want one rule that both dialogs share. `StartFolder` looks at the current file first and then at the recent files in their order, which is newest first. It returns the first folder that still exists and falls back to the documents location from `QStandardPaths`. The recent list is already kept in the settings, so this needs no new stored value. A separate "last folder" setting would work too, but it would be a second record of nearly the same fact and could disagree with the list.

The existence check matters because recent files may sit on a drive that is no longer attached. Without it, the dialog would be handed a dead folder and Qt would choose its own fallback again. The check does cost a file system call per entry until one succeeds, and an unreachable network share could make that slow. The list holds at most four files and the dialogs open only on request, so I accept that.

In `fileOpen` I compute the folder after `maybeSave` has returned. The save question may itself run Save As and bind the document to a file, and then the Open dialog should start beside that new file. Computing the folder earlier would use the older state. If the user discards the changes of an untitled catalogue, the recent files decide instead.

For the proposed name I keep today's behaviour in the ordinary case. When the bound file exists and is unchanged on disk, `ProposedPath` returns its path as it stands. In the other cases it takes the bound file's name, or `MELVA.mvr` when the document is untitled, places it in the starting folder and passes it through `FreePath`. That covers a changed file and an untitled catalogue. It also covers a bound file whose folder has gone, where a file of the same name in the fallback folder may be something else entirely.

`FreePath` returns the path untouched when nothing exists there, and otherwise counts upward from 2. With `MELVA.mvr` present the proposal is `MELVA 2.mvr`, and with both present it is `MELVA 3.mvr`. A changed `cat.mvr` gives `cat 2.mvr` in the same folder, where the present lines propose `cat.mvr`. I build the name by concatenation and not with chained `arg` calls, because a file name containing something like `%1` would otherwise be mangled by the second substitution.

The overwrite question goes through `m_Prompts.Confirm`, which returns true for Yes. `QFileDialog` has a default suffix that could let the dialog complete the name itself, but that means giving up the static call for a configured dialog object. How well the overwrite check then covers the completed name probably depends on the platform's dialog. Asking through the frame's own prompts is explicit, and tests can answer it without a window.

I ask only when completion changed the name and the result exists. If the user picks `backup.mvr` directly, the dialog has already asked, and a second question would be noise. A name such as `backup.old` keeps its suffix and takes the same path as before. Existence is tested on the completed name, so a new `backup.mvr` is written without any question.

On No, returning false would be the simplest answer, but the user has only rejected one name and not the whole save. If the call came from the save question, false would also stop the New or Open that the user wanted. So `fileSaveAs` loops and shows the dialog again with the completed name filled in, ready to be changed. Cancelling the dialog still returns false, so there is always a way out. A save that fails after the choice also still returns false and does not reopen the dialog.

No declaration has to change. The folder, the proposal, the suffix and the question are all functions of plain strings and one bool, so they belong in the unnamed namespace beside `FilePath`. The member functions only pass in the document's path, the recent files and the answer of `m_Stamp.ChangedOnDisk()`. `decodeName` on an empty path gives an empty string, which is how the helpers recognise an untitled catalogue.

A test should pin down the suffix case first: with `backup.mvr` in place and `backup` chosen, answering No must leave its bytes alone and answering Yes must replace them. A free name should be saved with no question asked. The proposals deserve checks for an untitled catalogue with `MELVA.mvr` taken, for a bound file rewritten by another program, and for an unchanged bound file, which keeps its own path. These tests have to drive a file dialog, so they probably need Qt's non-native one. Calls that go directly to `OpenCatalogue` and `SaveCatalogue`, as the existing tests and the benches make them, do not pass through this code.

@@ -5,21 +5,73 @@
 #include "catalog_app/dialogs/prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
 // Both file dialogs use this filter; fileSaveAs adds the .mvr suffix itself when the chosen name
 // has none.
 const QString kFilter = QStringLiteral("Melvara Files (*.mvr);;All Files (*)");
+const QString kSuffix = QStringLiteral(".mvr");
+
+// What Save As proposes for a catalogue that has no file yet.
+const QString kDefaultName = QStringLiteral("MELVA.mvr");
 
 // The document takes std::string paths in the local 8-bit file name encoding; the way back to
 // QString uses QFile::decodeName throughout this frame.
 std::string FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder a file dialog starts in: beside the current file (empty: untitled), else beside the
+// newest recent file whose folder is still there, else the user's documents folder.
+QString StartFolder(const QString& current, const QStringList& recent) {
+    const QStringList files = QStringList{current} + recent;
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path itself when nothing has that name, else the first free one of "cat 2.mvr",
+// "cat 3.mvr" and so on in the same folder.
+QString FreePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    QString candidate = path;
+    // Joined without arg(): a file name may hold "%1" itself.
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char(' ') + QString::number(n) + suffix;
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// What Save As proposes: the current file while it is there as this window left it. An untitled
+// catalogue, a file changed by others and a file that is gone get a free name in the folder.
+QString ProposedPath(const QString& current, bool changedOnDisk, const QString& folder) {
+    if (!changedOnDisk && QFileInfo::exists(current)) return current;
+    const QString name = current.isEmpty() ? kDefaultName : QFileInfo(current).fileName();
+    return FreePath(QDir(folder).filePath(name));
+}
+
+// For example "backup" becomes "backup.mvr", while "backup.old" keeps its own suffix.
+QString WithSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? QString(path + kSuffix) : path;
+}
+
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -90,7 +142,12 @@
 // stays.
 void CMainFrame::fileOpen() {
     if (!maybeSave()) return;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), {}, kFilter);
+    // Looked up after the save question: its save may have given the catalogue a file, and the
+    // dialog then starts beside that one.
+    const QString current = QFile::decodeName(m_Doc.GetPathName().c_str());
+    const QString folder = StartFolder(current, m_Recent.Files());
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder, kFilter);
     if (!path.isEmpty()) OpenCatalogue(path);
 }
 
@@ -103,6 +160,7 @@
         case CPrompts::ChangedAnswer::Overwrite:
             break;
         case CPrompts::ChangedAnswer::SaveAs:
+            // Proposes a free name beside the changed file, not the changed file itself.
             return fileSaveAs();
         case CPrompts::ChangedAnswer::Cancel:
             return false;
@@ -112,14 +170,21 @@
 }
 
 bool CMainFrame::fileSaveAs() {
-    const QString proposed = m_Doc.GetPathName().empty()
-                                 ? QStringLiteral("MELVA.mvr")
-                                 : QFile::decodeName(m_Doc.GetPathName().c_str());
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed, kFilter);
-    if (path.isEmpty()) return false;
-    // For example "backup" becomes "backup.mvr", while "backup.old" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mvr");
-    return SaveCatalogue(path);
+    const QString current = QFile::decodeName(m_Doc.GetPathName().c_str());
+    const QString folder = StartFolder(current, m_Recent.Files());
+    QString proposed = ProposedPath(current, m_Stamp.ChangedOnDisk(), folder);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed, kFilter);
+        if (chosen.isEmpty()) return false;
+        const QString path = WithSuffix(chosen);
+        // The dialog asks before replacing the name it returns, but it does not know the name
+        // completed here: an existing file of that name needs a question of its own.
+        const bool mustAsk = path != chosen && QFileInfo::exists(path);
+        if (!mustAsk || m_Prompts.Confirm(this, ReplaceQuestion(path))) return SaveCatalogue(path);
+        // No turns down this name only; the dialog comes back for another one.
+        proposed = path;
+    }
 }
 
 void CMainFrame::openRecentFile() {
